On Windows, describing a COM port never says whether the port belongs to the machine itself. A UART on the mainboard or on a PCI card comes back with `machine_port` false and no location, just like a USB adapter, so a batch run over "*" has no reason to leave it alone. Ports that Windows enumerates under ACPI, PCI, MF or ISAPNP should be reported as machine ports and carry a location that tells where they sit. USB adapters and virtual ports must be described as they are now, because they may lead to a controller.

`describe_com` finds the device behind a COM name, reads its instance id and hands that id to `parse_instance_id`, which extracts the USB ids and, where there is one, the serial number. Nothing else is done with the id. `port_description` also has `machine_port` and `location`, and its header describes the first as the mark that makes a batch's "*" pass over a UART on the board or on a PCI card. On Windows that mark stays at its default of false, so the exception for such ports cannot take effect there.

The information needed is already at hand. The first part of a device instance id, up to the first backslash, names the enumerator that found the device. A mainboard UART typically has an id such as `ACPI\PNP0501\1`, a serial card has one that starts with `PCI`, and a USB adapter has one that starts with `USB` or with its driver's own bus, such as `FTDIBUS`. Comparing that first part with a short table of buses inside the machine answers the question without another system call.

I considered the opposite rule, which would treat every port without a USB vendor id as a machine port. It is shorter, but it is wrong for virtual ports: a null-modem driver's port has no vendor id either, and someone may well run a batch against a simulator through one. The friendly name is no better a basis, because its text comes from the driver and may be translated. A list of known internal buses fails in the safer direction, since an unknown bus is described exactly as it is today.

The table holds `ACPI`, `PCI`, `MF` and `ISAPNP`. `MF` is the enumerator Windows uses for the separate functions of a multifunction card, so a combined serial and parallel card can present its UART there. I leave `ROOT` out on purpose: it covers old hardware added by hand but also software devices, and the id alone does not separate the two. A card whose driver brings its own bus name is not recognised either and keeps its present description. Adding such a name later means one more entry in the table.

The comparison should ignore case, because I do not want to depend on how an enumerator spells its name. The file's `same_name` helper probably does that already, as it serves to match port names, so I reuse it. It should also compare the complete bus name rather than test for a prefix, so that some other bus whose name merely begins with `PCI` is not taken for PCI. An id without any backslash counts as a bus name in full, which is harmless.

For the location, the header asks for the bus and device of a port that is not on USB. On PCI, Windows supplies both as numbers: `SPDRP_BUSNUMBER` is the bus, and `SPDRP_ADDRESS` holds the device in its upper 16 bits and the function in its lower 16 bits. I build the text from these numbers instead of reading the location string property, because that string may be localised or still refer to a driver resource. If either number is missing or is not a `REG_DWORD`, the location falls back to the instance id. The other three buses use the instance id directly, which also keeps two mainboard UARTs apart.

Take a mainboard port with the id `ACPI\PNP0501\1`. Under the present lines it ends with `machine_port` false and an empty `location`. Under the new lines `bus_of` yields `ACPI`, `machine_port` becomes true and `location` is `ACPI\PNP0501\1`. For a PCI card's port with bus number 3 and address 0x00000001, the location becomes "PCI bus 3, device 0, function 1". An address of 0x001F0003 would read as device 31, function 3.

For a USB port with the id `USB\VID_1234&PID_ABCD\0042`, `bus_of` yields `USB`, which is not in the table. `parse_instance_id` still receives the same id, and neither of the two fields is touched. I do not fill in a location for USB ports here. The header defines that location in the form sysfs uses, such as "1-1.2", and Windows has no ready equivalent, so putting a different format into the field would break what the header promises.

Callers notice two things: `machine_port` can now be true on Windows, and `location` can now be non-empty there. A batch over "*" should then skip mainboard and PCI ports, which is the purpose of the change. `description_text` is documented as giving the location when there is no better text, so a port with a friendly name probably reads as before, but that still has to be checked. A failed read of the instance id leaves both fields at their defaults, as now.

The new helpers are internal to this file and two of them need a real device set, so a portable unit test cannot reach them directly. A check on a Windows machine should cover a mainboard port, a PCI card's port and a USB adapter: the first two must report `machine_port` with a location, and the third must report neither. A virtual port pair belongs in the same check, because marking one as a machine port by mistake would silently drop it from a batch.

@@ -1,8 +1,11 @@
-// Port names on Windows: COM0 ... COM99, described by SetupAPI.
+// Port names on Windows: COM0 ... COM99, described by SetupAPI. The bus a port was found
+// on tells the machine's own UARTs from adapters and virtual ports.
 #include "serial/port_namespace.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // windows.h before setupapi.h, which needs its types.
 // clang-format off
@@ -17,6 +20,10 @@
 constexpr GUID ports_class = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The buses inside the machine, as device instance ids name them; MF holds the functions
+// of a multifunction card. ROOT is left out: software devices sit there too.
+constexpr std::array<std::string_view, 4> machine_buses{"ACPI", "PCI", "MF", "ISAPNP"};
+
 bool same_name(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (a.size() != b.size()) {
@@ -28,6 +35,21 @@
         }
     }
     return true;
+}
+
+// The bus a device was found on: the first part of its instance id ("ACPI\PNP0501\1").
+std::string_view bus_of(std::string_view instance_id) {
+    return instance_id.substr(0, instance_id.find('\\'));
+}
+
+// Whether the device is part of the machine itself, on the board or on a card.
+bool on_machine_bus(std::string_view instance_id) {
+    for (std::string_view bus : machine_buses) {
+        if (same_name(bus_of(instance_id), bus)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port name a device of the Ports class was given ("COM3"); empty for none.
@@ -45,7 +67,37 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(name.data()) : std::string();
 }
 
-// The friendly name ("USB Serial Device (COM3)") and the USB ids of the named port.
+// A property of the device that is a number; nothing when the device lacks it.
+std::optional<DWORD> number_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    DWORD value = 0;
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
+                                             reinterpret_cast<BYTE*>(&value), sizeof value,
+                                             nullptr) ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a port of the machine sits: "PCI bus 3, device 0, function 1" for a PCI card,
+// otherwise (or when Windows does not give the numbers) the instance id.
+std::string machine_location(HDEVINFO set, SP_DEVINFO_DATA& info, std::string_view instance_id) {
+    if (same_name(bus_of(instance_id), "PCI")) {
+        const auto bus = number_property(set, info, SPDRP_BUSNUMBER);
+        const auto address = number_property(set, info, SPDRP_ADDRESS);
+        if (bus && address) {
+            // The address holds the device in its high word, the function in its low one.
+            return "PCI bus " + std::to_string(*bus) + ", device " +
+                   std::to_string(*address >> 16) + ", function " +
+                   std::to_string(*address & 0xffff);
+        }
+    }
+    return std::string(instance_id);
+}
+
+// The friendly name ("USB Serial Device (COM3)") and the USB ids of the named port; for a
+// UART of the machine itself, that it is one and where it sits.
 port_description describe_com(std::string_view name) {
     port_description d;
     HDEVINFO set = ::SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
@@ -67,6 +119,10 @@
         std::array<char, 256> id{};
         if (::SetupDiGetDeviceInstanceIdA(set, &info, id.data(), id.size() - 1, nullptr)) {
             parse_instance_id(id.data(), d);
+            if (on_machine_bus(id.data())) {
+                d.machine_port = true;
+                d.location = machine_location(set, info, id.data());
+            }
         }
         break;
     }
